The bench window can only fill its windows with one solid colour. A solid fill reads no pixel data, so the benchmark has no baseline for a program that copies a picture from memory to the screen each time a window is painted. Please add an argument, `bitmap`, with which the first window and the windows opened over it paint themselves from an 800x600 picture held in memory. If the pictures cannot be made, the program should end with a non-zero exit code instead of measuring the solid fill. Without that argument, painting should stay as it is.

The `WM_PAINT` branch creates a solid brush, fills `ps.rcPaint` with it and deletes the brush. The only choice it makes is between two colours, one for `first_window` and one for every other window. That is the cheapest way to cover a window, because no source pixels are read. The header presents this program as the least that can be shown under the same system, with the course measured beside it. The `timer` argument already isolates the cost of one thing the course does, and copying a picture is a natural second candidate. The course probably draws its screens from pictures, though that is my inference.

The new argument therefore follows the pattern of `timer`: it switches on one extra cost and leaves everything else as it was. The header says the program takes one argument, and I keep that rule. Whoever wants the cost of the copy compares a run with `bitmap` against a plain run. Combining arguments would need real parsing of the command line, and separating the costs does not call for it.

For the source I use a 32-bit DIB section selected into a memory DC. `CreateCompatibleBitmap` would be shorter, but the driver decides where such a bitmap lives, so a copy from it might never touch system memory. A DIB section gives me a pointer to its pixels, which also makes filling it simple. Loading an image file is the other possibility, but it would tie the program to a file on disk and bring file errors with it.

The picture should not be a flat colour, because then nobody could tell by eye whether the copy is really in use. I shade the window's existing colour by a factor that depends on `(x + y) % 64`, which gives diagonal bands. The two colours become named constants, because both the brush and the picture need them. One detail needs care: a `COLORREF` keeps red in its lowest byte, whereas a 32-bit `BI_RGB` pixel keeps blue there. The channels therefore have to be taken apart and put back in the other order. `biHeight` is negative so that the first row in memory is the top row, and the pixel loop can simply run from the top down.

Take the first window, whose colour is `RGB(36, 99, 160)`, painted in full, so `rcPaint` is 0, 0, 800, 600. Under the present code all 480,000 pixels get exactly that colour, whatever argument is passed. With `bitmap`, the pixel at (0, 0) has shade 255 and keeps 36, 99, 160. The pixel at (63, 0) has shade 192, which gives 27, 74, 120 after integer division. At (64, 0) the shade is 255 again, so the bands repeat every 64 pixels.

A partial repaint must copy the matching part of the picture. If `rcPaint` is 100, 50, 300, 200, the present code fills that rectangle of 200 by 150 pixels. The new branch copies 200 by 150 pixels, with (100, 50) as the origin in both the window and the picture, so the bands line up with what is already on the screen. Passing (0, 0) as the source origin would look right on a full paint and wrong on a partial one.

I make both pictures before any window exists, so the cost of filling them falls into startup and never into a click or a paint. All the windows other than the first share one picture, just as they share one colour today. The pictures live until the process ends, so neither the DCs nor the bitmaps need cleaning up. The picture and the windows must also agree in size, so the two `CreateWindowExA` calls now take `kWidth` and `kHeight`, which hold the same 800 and 600 as before.

Failure deserves a decision of its own. The paint code takes a null picture to mean that the colour is wanted, so a failed allocation would quietly produce solid fills under the name of the bitmap run. That would be a wrong measurement which nobody notices. `WinMain` therefore returns 1 if either picture is missing, before it creates a window. `MakePicture` does not free a half-made pair on that path, because the process ends straight afterwards.

A check should pin down three things. Without the argument, a pixel at (63, 0) of the first window is still 36, 99, 160. With `bitmap`, the same pixel is 27, 74, 120, which also catches swapped red and blue. After a small rectangle is invalidated away from the origin, its pixels equal those of the full paint. The script that runs the benchmark needs its own run with `bitmap` before the figure appears in any result, and that is separate work.

@@ -1,5 +1,6 @@
 // The least a program can show under the same system: plain Win32,
-// borderless 800x600 windows of one colour at the top left, all made at
+// borderless 800x600 windows of one colour at the top left (or of one
+// picture, with the argument bitmap), all made at
 // start as the course makes its screens. The first is shown; a click on it
 // shows the next of the others over it (each shown for the first time, as
 // a screen of the course first opened), a click on that one hides it
@@ -9,6 +10,9 @@
 // Arguments (one):
 //   timer         a window timer of 1 ms that does nothing, as the course's
 //                 main menu has one: what such a timer costs by itself
+//   bitmap        the windows copy a picture of their size from memory
+//                 instead of filling themselves with one colour: what such
+//                 a copy costs by itself
 //   restore-mode  only switches the display back to the mode of the system's
 //                 settings and ends: under Wine a display mode that a
 //                 program set outlives it, and the next run must start
@@ -24,14 +28,54 @@
 HWND first_window = nullptr, screens[kScreens] = {};
 int shown = 0;
 
+constexpr int kWidth = 800, kHeight = 600;
+constexpr COLORREF kFirstColour = RGB(36, 99, 160), kScreenColour = RGB(243, 239, 167);
+// With the argument bitmap, memory DCs that hold the pictures of the first
+// window and of the others until the program ends; null without it.
+HDC first_picture = nullptr, screen_picture = nullptr;
+
+// A memory DC with a picture of a window's size in shades of the colour, or
+// null if the system cannot make one.
+HDC MakePicture(COLORREF colour) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biHeight = -kHeight;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (bitmap == nullptr || dc == nullptr) return nullptr;
+  DWORD* pixel = static_cast<DWORD*>(bits);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Blue is the lowest byte here, red in a COLORREF.
+      const DWORD shade = 255 - (x + y) % 64;
+      *pixel++ = (GetRValue(colour) * shade / 255) << 16 | (GetGValue(colour) * shade / 255) << 8 |
+                 (GetBValue(colour) * shade / 255);
+    }
+  }
+  SelectObject(dc, bitmap);
+  return dc;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      HBRUSH brush = CreateSolidBrush(hwnd == first_window ? RGB(36, 99, 160) : RGB(243, 239, 167));
-      FillRect(dc, &ps.rcPaint, brush);
-      DeleteObject(brush);
+      const RECT& area = ps.rcPaint;
+      HDC picture = hwnd == first_window ? first_picture : screen_picture;
+      if (picture != nullptr) {
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, picture, area.left,
+               area.top, SRCCOPY);
+      } else {
+        HBRUSH brush = CreateSolidBrush(hwnd == first_window ? kFirstColour : kScreenColour);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -66,11 +110,17 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = "LumetraBenchWindow";
   RegisterClassA(&wc);
-  first_window = CreateWindowExA(0, wc.lpszClassName, "bench", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
-                                 instance, nullptr);
+  if (std::strcmp(command_line, "bitmap") == 0) {
+    first_picture = MakePicture(kFirstColour);
+    screen_picture = MakePicture(kScreenColour);
+    // Without them the colours would be measured in their place.
+    if (first_picture == nullptr || screen_picture == nullptr) return 1;
+  }
+  first_window = CreateWindowExA(0, wc.lpszClassName, "bench", WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
+                                 nullptr, instance, nullptr);
   for (HWND& screen : screens)
-    screen = CreateWindowExA(0, wc.lpszClassName, "bench 2", WS_POPUP, 0, 0, 800, 600, first_window, nullptr,
-                             instance, nullptr);
+    screen = CreateWindowExA(0, wc.lpszClassName, "bench 2", WS_POPUP, 0, 0, kWidth, kHeight, first_window,
+                             nullptr, instance, nullptr);
   ShowWindow(first_window, SW_SHOW);
   UpdateWindow(first_window);
   if (std::strcmp(command_line, "timer") == 0) SetTimer(first_window, 1, 1, nullptr);
